The message queue tests leave cross-thread behaviour loosely checked. The worker test adds the three message fields into one number, so swapped parameters would pass unnoticed. Messages go from the gtest thread to a worker or to the gtest thread's own queue, so several posters feeding one queue at once are not covered. The wake hook test ignores the hook's argument and posts from the owning thread.

Check received fields separately, check that two concurrent posters lose no message and each keep their order, and check the hook's argument and the thread it runs on.

The queue interface promises that any thread may post to a thread id and that the owner sees messages in posting order. The tests exercise a narrow part of that. The comment above Echo says so itself: the gtest thread posts and a started thread consumes, and the remaining tests post to their own thread's queue or use a semaphore.

The first weakness is in EchoBody. It pushes m.message plus both parameters, cast to uint32_t, into a vector of uint32_t, and the test compares each entry with i * 10 + 3. The sum is compact, but addition does not care which field a value came from.

Take the third post, with i equal to 2. The test sends message 20, wParam 1 and lParam 2, and the worker stores 23. If the queue delivered wParam 2 and lParam 1, the worker would still store 23 and the comparison would pass. An error in one field that is offset in another is hidden in the same way.

I make seen a vector of sys::ThreadMessage and push m as it is. The struct is already what ThreadPeekMessage fills, so the worker needs no conversion, and the test can compare each field by itself. A different packing, such as shifting fields into a wider integer, would only move the problem, because wParam and lParam are pointer-sized.

Constant parameters are also weak evidence, since each of the hundred messages carries the same 1 and 2. A parameter taken from a neighbouring message would look correct. I therefore post i as wParam and -(intptr_t)i as lParam. For i equal to 2 the worker must now see 20, 2 and -2, and swapped parameters fail two separate expectations. The message numbers stay at i * 10, so the largest is still 990 and the closing 999 keeps its meaning.

The second weakness is direction. A single posting thread cannot show what happens when two threads append to the same queue at the same time, which is where a missing lock would lose or reorder messages. I add a small Poster struct and a PosterBody that sends count messages to a given thread id, with the running number in wParam. The gtest thread then becomes the consumer.

The new test starts two posters of 100 messages each, with message 0 for one and 1 for the other. Nothing fixes how the two runs interleave, so I must not expect a particular overall sequence. What posting order does give is that each poster's own numbers arrive as 0, 1, 2 and so on. If the queue delivers message 0 with wParam 0, then message 1 with wParam 0, then message 0 with wParam 1, the test accepts it, because next is kept per poster. If message 0 arrived with wParam 1 before wParam 0, the first comparison would be 1 against 0 and would fail.

The gtest thread consumes while the posters may still be running, instead of joining them first and draining afterwards. This way appending and removing can overlap, and ThreadWaitMessage has to return true for a message that another thread posts. The loop stops at 200 messages, or as soon as a wait times out or a peek finds nothing, so a lost message leads to a failed size check and not to a hang. The 10000 ms limit is only an upper bound for a slow machine.

Lifetime needs care here, because the posters read structs that live on the test's stack. An ASSERT that returned early while a thread was running would leave that thread with a dangling pointer. I join both threads before the first ASSERT, and I skip a null thread in the join. If ThreadStart fails, the missing messages make the size check fail, so the failure still shows. The queue is also drained at the start, since it belongs to the gtest thread and other tests use it too.

The third weakness is the wake hook. CountWake takes a void* that it ignores, the test registers it with nullptr, and the count goes to the global gWakes. A queue that passed the wrong argument would still give 2. The posts also come from the owning thread, so the documented promise that the hook runs on the posting thread is never distinguished from running on the owner.

I replace the global with a WakeLog that the hook reaches through its argument. After the two posts from the gtest thread, count must be 2 and ranOn must be the gtest thread. Then a Poster sends one message from a started thread, which must bring count to 3 and move ranOn off the gtest thread. The post made after the hook is cleared must leave count at 3, so the check on removal keeps its strength.

I record std::this_thread::get_id() in the hook and not sys::ThreadCurrentId(). The hook is called from within a post, and I would rather not depend on whether the library's own functions can be called at that point. The standard call has no such question attached, and comparing thread identities is all the test needs.

The counter does not have to be atomic any more. The first two calls to the hook happen on the gtest thread, and the third happens on a thread that is joined before count is read. That lets the atomic header give way to the thread header. The hook is also cleared before WakeLog goes out of scope, and no ASSERT sits between registering and clearing it, so the queue cannot keep a pointer to a dead local.

The expectations rest on the documented interface: posting order, a wait that returns true when a message waits, and a hook called with its argument from the posting thread. I leave the semaphore tests alone, because they concern a separate component. The comment above Echo has to mention the reverse direction, since its present description of the remaining tests would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // ended threads, the wake hook, semaphore counts and time-outs.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/system/semaphore.h"
@@ -12,14 +12,27 @@
 
 // The thread tests drive a message queue and counting semaphores from both sides, with the gtest
 // thread posting and a started thread consuming. An Echo carries the state the two share: the
-// worker appends to seen, signals done, and the test reads seen after joining it. The remaining
-// tests post to their own thread's queue or use one semaphore directly. Tests that share a thread
-// share its queue, so they drain leftover messages with a removing peek.
+// worker appends to seen, signals done, and the test reads seen after joining it. A Poster works the
+// other way round, with a started thread posting and the gtest thread consuming. The remaining tests
+// post to their own thread's queue or use one semaphore directly. Tests that share a thread share
+// its queue, so they drain leftover messages with a removing peek.
 struct Echo {
   sys::Semaphore* started;
   sys::Semaphore* done;
-  std::vector<uint32_t> seen;
+  std::vector<sys::ThreadMessage> seen;
 };
+
+// A run of count posts to one thread, numbered from 0 in wParam.
+struct Poster {
+  sys::ThreadId to;
+  uint32_t message;
+  uint32_t count;
+};
+
+void PosterBody(void* p) {
+  Poster* r = static_cast<Poster*>(p);
+  for (uint32_t i = 0; i < r->count; i++) sys::ThreadPostMessage(r->to, r->message, i, 0);
+}
 
 // Collects messages until 999 arrives.
 void EchoBody(void* p) {
@@ -34,9 +47,8 @@
       continue;
     }
     if (m.message == 999) break;
-    // Folding all three fields into one number lets a single comparison check them: the post (20,
-    // 1, 2) is stored as 23.
-    e->seen.push_back(m.message + (uint32_t)m.wParam + (uint32_t)m.lParam);
+    // Kept whole, so that the test can check each field on its own.
+    e->seen.push_back(m);
   }
   sys::SemaphoreRelease(e->done);
 }
@@ -49,18 +61,53 @@
   ASSERT_NE(id, 0u);
   // The posts follow ThreadStart directly, so they must succeed even if the worker has not yet
   // run. The largest value is 99 * 10 = 990, which cannot be mistaken for the closing 999.
-  for (uint32_t i = 0; i < 100; i++) ASSERT_TRUE(sys::ThreadPostMessage(id, i * 10, 1, 2));
+  for (uint32_t i = 0; i < 100; i++) {
+    ASSERT_TRUE(sys::ThreadPostMessage(id, i * 10, i, -(intptr_t)i));
+  }
   ASSERT_TRUE(sys::ThreadPostMessage(id, 999, 0, 0));
   ASSERT_EQ(sys::SemaphoreWait(e.done, 5000), sys::WAIT_OBJECT_0);
   // Joining comes before reading seen, as the worker owns the vector until it ends, and it also
   // makes id the id of an ended thread for the post below.
   sys::ThreadJoin(t);
   ASSERT_EQ(e.seen.size(), 100u);
-  for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(e.seen[i], i * 10 + 3);
+  for (uint32_t i = 0; i < 100; i++) {
+    EXPECT_EQ(e.seen[i].message, i * 10);
+    EXPECT_EQ(e.seen[i].wParam, i);
+    EXPECT_EQ(e.seen[i].lParam, -(intptr_t)i);
+  }
   EXPECT_FALSE(sys::ThreadPostMessage(id, 1, 0, 0));
   EXPECT_FALSE(sys::ThreadPostMessage(0xFFFFFF00u, 1, 0, 0));
   sys::SemaphoreClose(e.started);
   sys::SemaphoreClose(e.done);
+}
+
+TEST(ThreadMessages, TwoPostersEachKeepTheirOrder) {
+  sys::ThreadEnsureQueue();
+  sys::ThreadMessage m{};
+  while (sys::ThreadPeekMessage(&m, true)) {
+  }
+  Poster posters[2] = {{sys::ThreadCurrentId(), 0, 100}, {sys::ThreadCurrentId(), 1, 100}};
+  sys::Thread* threads[2];
+  for (int i = 0; i < 2; i++) threads[i] = sys::ThreadStart(PosterBody, &posters[i], nullptr);
+  // Consumes while the posters may still run. A wait that times out ends the loop, and the size
+  // check below then fails.
+  std::vector<sys::ThreadMessage> got;
+  while (got.size() < 200 && sys::ThreadWaitMessage(10000) && sys::ThreadPeekMessage(&m, true)) {
+    got.push_back(m);
+  }
+  // Joined before the first ASSERT, because the threads read this test's locals.
+  for (sys::Thread* t : threads) {
+    if (t != nullptr) sys::ThreadJoin(t);
+  }
+  ASSERT_EQ(got.size(), 200u);
+  // The two runs may mix in any way, but each must count up from 0 without a gap.
+  uint32_t next[2] = {0, 0};
+  for (const sys::ThreadMessage& g : got) {
+    ASSERT_LT(g.message, 2u);
+    EXPECT_EQ(g.wParam, next[g.message]++);
+  }
+  EXPECT_EQ(next[0], 100u);
+  EXPECT_EQ(next[1], 100u);
 }
 
 TEST(ThreadMessages, PeekWithoutRemovingKeepsMessage) {
@@ -81,20 +128,35 @@
   EXPECT_FALSE(sys::ThreadWaitMessage(10));
 }
 
-std::atomic<int> gWakes{0};
-void CountWake(void*) { gWakes++; }
+// How often the wake hook ran, and the thread it ran on last.
+struct WakeLog {
+  int count;
+  std::thread::id ranOn;
+};
+
+void LogWake(void* p) {
+  WakeLog* log = static_cast<WakeLog*>(p);
+  log->count++;
+  log->ranOn = std::this_thread::get_id();
+}
 
 TEST(ThreadMessages, WakeHookRunsOnEveryPost) {
   sys::ThreadEnsureQueue();
-  sys::ThreadSetWakeHook(CountWake, nullptr);
-  // Zeroed once the hook is in place, so the count covers only the posts below. The third post
-  // comes after the hook is removed, which leaves 2.
-  gWakes = 0;
+  WakeLog log{0, {}};
+  sys::ThreadSetWakeHook(LogWake, &log);
   sys::ThreadPostMessage(sys::ThreadCurrentId(), 1, 0, 0);
   sys::ThreadPostMessage(sys::ThreadCurrentId(), 2, 0, 0);
+  EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.ranOn, std::this_thread::get_id());
+  // The hook belongs to this thread's queue, but it runs on the thread that posts.
+  Poster poster{sys::ThreadCurrentId(), 3, 1};
+  sys::Thread* t = sys::ThreadStart(PosterBody, &poster, nullptr);
+  if (t != nullptr) sys::ThreadJoin(t);
   sys::ThreadSetWakeHook(nullptr, nullptr);
-  sys::ThreadPostMessage(sys::ThreadCurrentId(), 3, 0, 0);
-  EXPECT_EQ(gWakes, 2);
+  // This post comes after the hook is removed, which leaves the count at 3.
+  sys::ThreadPostMessage(sys::ThreadCurrentId(), 4, 0, 0);
+  EXPECT_EQ(log.count, 3);
+  EXPECT_NE(log.ranOn, std::this_thread::get_id());
   sys::ThreadMessage m;
   while (sys::ThreadPeekMessage(&m, true)) {
   }
